The tests for the desktop handler follow its end through the `ended` signal, but none of them uses the form of `DesktopHandler::Open` that takes a receiver and a `failed` callback. A regression there could hide a failed opening from the user, report one that worked, or run a callback whose window has closed. Please cover that form: the right failure once for xdg-open's own failures, silence when the file opened or the handler ends badly later, and silence when the receiver goes first. The cases should also hold where the kernel gives no pidfd.

`DesktopHandler` offers two ways to start xdg-open. One returns the object, and the caller connects to `ended`. The other takes a receiver and a `failed` function, and its header promises that `failed` runs when xdg-open says it could not open the target, unless the receiver has gone by then. The cases here only use the first way. The list of test functions that `withoutPidfdsAllTheSame` passes to the copy of the program shows this as well: it names three functions, and all of them work on the returned object.

The gap matters because the callback form makes a decision that the signal does not make. `ended` comes for every end, with `kNone` when there is nothing to complain about, whereas `failed` must stay silent in that case. A mistake in that filter would leave the signal cases green. The receiver's lifetime is the second promise: a callback usually captures something of the window that made the call, so running it after the window has gone would touch dead memory.

I could add a column to the existing data-driven case and choose the form per row. However, that case follows the returned object through a `QPointer` and waits for it to delete itself, and the callback form returns `void`. Branching on the form would make the case harder to read, so I prefer a separate data-driven case, `onlyAFailureReachesTheCallback`, next to it. It keeps the same column names and the same convention for held starts.

The rows follow the rule documented with `XdgOpenFailure`. Exit codes 1 and 3 give `kNoHandler`, 2 gives `kNoFile` and 5 gives `kNoAccess`. Exit code 0 gives `kNone`. So does exit code 4, because there a program that xdg-open ran has failed, which says nothing about the opening. I hold the start with exit code 4 until it is released, since that is the situation the rule describes: a handler in the foreground that ends badly some time later.

Take exit code 3 as an example. Today no check looks at what the callback gets, so the form could pass `kNoFile`, or call back twice, without any case failing. With the new case, `expected` holds the single value `kNoHandler`, and `failures` has to equal it. With exit code 4, `expected` is empty, so a callback that carries `kNone` makes the comparison fail. Comparing whole vectors checks the number of calls and the value together.

The silent rows need care, because an empty vector is also what the test sees before anything has happened. The case therefore waits until the fake has started and then until it has been reaped, which can only follow its end. After that it lets the event loop run for another 50 milliseconds, held in `kQuietMs`, before it compares. The handler probably reports in the same pass in which it reaps, so this margin mainly catches a late or second call. For a failing row I still use `QTRY_VERIFY` for the comparison, so that a slow report is not mistaken for a missing one.

I wait for `Started()` before `Reaped()` in every row, including those that are not held. The pid of the fake is 0 until a start has begun, and I do not want to depend on what `Reaped()` answers for such a pid. Right after the call, before the loop has run, the case also checks that `failures` is empty, since the header says that the end comes from the event loop. The receiver is declared after the vector, so if a check returns early, the receiver is destroyed first and the callback can no longer reach the vector.

The second new case, `aCallbackWhoseReceiverWentFirstIsNotRun`, mirrors the signal case for a window that closes first. It holds a start that will end with exit code 3, deletes the receiver while xdg-open runs, releases the fake and waits for it to be reaped. The choice of 3 is important: with 0 the callback would be silent anyway, and the case would prove nothing about the receiver. After the quiet period `heard` must be 0.

I leave a PATH without xdg-open out of the callback rows. The header describes `failed` as running when xdg-open says that it could not open the target, and a program that never starts says nothing. The callback probably gets `kNoTool` there, but I would rather not pin a result that the wording does not settle.

The comment above `withoutPidfdsAllTheSame` says that every case above it runs again in the copy. For that to stay true, both new functions have to be in the argument list of `copy.start`. They belong there anyway, because without a pidfd the end is found by asking now and then, and the callback must behave the same. The comment at the top of the file should also say that the end is checked by signal and by callback. No production code has to change.

@@ -1,6 +1,7 @@
-// The desktop's handler through the event loop: what its end reports, that
-// the loop keeps running meanwhile, and that nothing stays behind whoever
-// goes first. xdg-open is the test's own fake, first on PATH.
+// The desktop's handler through the event loop: what its end reports, by
+// signal and by callback, that the loop keeps running meanwhile, and that
+// nothing stays behind whoever goes first. xdg-open is the test's own fake,
+// first on PATH.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +22,9 @@
 
 // Set in the run of this program that cannot have pidfds.
 constexpr char kWithoutPidfds[] = "MIRVANEL_TEST_WITHOUT_PIDFDS";
+
+// How long the loop still runs for a callback that must not come.
+constexpr int kQuietMs = 50;
 
 }  // namespace
 
@@ -72,6 +76,38 @@
     }
   }
 
+  // The form that takes a callback: it runs once when xdg-open could not open
+  // the target, and not at all when there is no failure to tell.
+  void onlyAFailureReachesTheCallback_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<OpenFailure>("failure");  // kNone: the callback does not run
+    QTest::newRow("opened") << 0 << false << OpenFailure::kNone;
+    QTest::newRow("no handler for the type") << 3 << false << OpenFailure::kNoHandler;
+    QTest::newRow("no such file") << 2 << false << OpenFailure::kNoFile;
+    QTest::newRow("not readable") << 5 << false << OpenFailure::kNoAccess;
+    QTest::newRow("target refused") << 1 << false << OpenFailure::kNoHandler;
+    QTest::newRow("handler ends badly later") << 4 << true << OpenFailure::kNone;
+  }
+  void onlyAFailureReachesTheCallback() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, held);
+    QFETCH(OpenFailure, failure);
+    std::vector<OpenFailure> expected;
+    if (failure != OpenFailure::kNone) expected.push_back(failure);
+    test::FakeXdgOpen fake(exitCode, held);
+    std::vector<OpenFailure> failures;
+    QObject receiver;
+    DesktopHandler::Open("/films/a b.avi", &receiver, [&](OpenFailure f) { failures.push_back(f); });
+    QVERIFY(failures.empty());  // never from within the call
+    QTRY_VERIFY(fake.Started());
+    if (held) QVERIFY(fake.Release());
+    QTRY_VERIFY(fake.Reaped());
+    QTest::qWait(kQuietMs);
+    QTRY_VERIFY(failures == expected);
+    QCOMPARE(fake.Opened(), std::string("/films/a b.avi"));
+  }
+
   // A window that started it closes first: it hears nothing, and xdg-open is
   // reaped once it ends.
   void aReceiverThatWentFirstHearsNothing() {
@@ -85,6 +121,20 @@
     QVERIFY(fake.Release());
     QTRY_VERIFY(fake.Reaped());
     QTRY_VERIFY(!handler);
+    QCOMPARE(heard, 0);
+  }
+
+  // The same with a callback: what it captured may have gone with the window.
+  void aCallbackWhoseReceiverWentFirstIsNotRun() {
+    test::FakeXdgOpen fake(3, true);
+    auto* receiver = new QObject;
+    int heard = 0;
+    DesktopHandler::Open("x", receiver, [&](OpenFailure) { ++heard; });
+    QTRY_VERIFY(fake.Started());
+    delete receiver;
+    QVERIFY(fake.Release());
+    QTRY_VERIFY(fake.Reaped());
+    QTest::qWait(kQuietMs);
     QCOMPARE(heard, 0);
   }
 
@@ -109,7 +159,9 @@
     environment.insert(kWithoutPidfds, "1");
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
-    copy.start(QCoreApplication::applicationFilePath(), {"itsEndIsReportedOnce", "aReceiverThatWentFirstHearsNothing",
+    copy.start(QCoreApplication::applicationFilePath(), {"itsEndIsReportedOnce", "onlyAFailureReachesTheCallback",
+                                                          "aReceiverThatWentFirstHearsNothing",
+                                                          "aCallbackWhoseReceiverWentFirstIsNotRun",
                                                           "aHandlerObjectThatGoesFirstLeavesNothingBehind"});
     const bool ended = copy.waitForFinished(60000);
     if (!ended) {
